Once the crash reporter takes over a signal, the action installed before it is not treated as the kernel would treat it. A one-shot handler runs again on a later signal, and the action's signal mask and its SA_NODEFER flag are ignored. A default or ignored action that carries SA_SIGINFO is called as if it were a function. A signal that arrives while registration is still in progress can also miss the earlier action entirely. Passing a signal on should respect all of this, because host programs rely on their own handlers still working.

The gap is in how previousActionDispatcher hands a signal to the action that was there first. It finds the saved struct sigaction by signal number, copies it and looks at two things: whether SA_SIGINFO is set, and whether sa_handler is SIG_IGN or SIG_DFL. Then it calls the function. Every other property the owner asked for in sa_mask and sa_flags is dropped, although the kernel would have acted on it if our handler were not in between.

SA_RESETHAND is the most harmful omission. Take a SIGUSR2 handler installed with sa_flags equal to SA_RESETHAND, followed by a registration for SIGUSR2 and two raises, with no callback claiming the signal. At present both raises find the same saved action, sa_handler is neither constant, and the handler runs twice, with true returned each time. Its owner expects one call and then the default action. A handler that cleans up and raises the signal again to end the process is worse off: each new delivery calls it again, so the process can loop instead of ending.

With the new lines, the first raise loads a pointer to the saved action, sees SA_RESETHAND and swaps `current` to &gDefaultAction before the handler is called. The second raise loads &gDefaultAction, whose sa_flags is 0 and whose sa_handler is SIG_DFL, so the dispatcher returns false. What happens after false is decided by signalHandler, which probably falls back to the default action. I rely on that existing route and do not add a second one here.

The order of the tests in the dispatcher is a related fault. SA_SIGINFO is checked first, so an action with that flag and SIG_DFL in the handler field goes straight to a call through sa_sigaction, which is a null function pointer. This state can arise naturally: a one-shot SA_SIGINFO handler that has already fired may leave the flag set beside SIG_DFL. With the new order the same action returns false, and an action with SA_SIGINFO and SIG_IGN returns true without any call. The comparison through sa_handler works because the two members share storage on the platforms I have in mind.

The mask matters for handlers that protect shared state. Our handler is installed with an empty sa_mask, so while it runs only the signal itself is added to the blocked set. If the earlier SIGUSR2 action lists SIGUSR1 in its sa_mask, a SIGUSR1 can interrupt that handler today, exactly what its owner excluded. Blocking action.sa_mask around the call and restoring the saved mask afterwards keeps SIGUSR1 pending until the handler has returned.

SA_NODEFER works in the other direction. Our action does not set it, so the signal stays blocked while the earlier handler runs. A handler that recovers by jumping out without restoring the mask then leaves the signal blocked for good, although it chose SA_NODEFER to avoid precisely that. I unblock signo just before the call, unless sa_mask names it as well, because the kernel keeps it blocked in that case. One consequence is that a nested signal enters our handler again and walks the callbacks again. That is correct, since it is a separate signal, but crash callbacks may therefore be entered while one delivery is still being passed on.

The remaining problem is one of order in registerHandlerWithSignal. It calls sigaction to install signalHandler and only afterwards appends the old action to the list. A signal delivered between those two steps reaches our dispatcher, finds no entry and gets false, as if nothing had been installed before. The window is small, but registration happens in a running program whose earlier handler was working a moment ago.

The earlier action therefore has to be known before our handler goes in. I query it with a null new action, publish it through `current`, and then install. Another component could still change the action between the query and the install, so the install call also writes what it really replaced into a second copy, and `current` moves to that copy afterwards. Two copies are needed because a handler on another thread may be reading the queried one while the install call fills in the other.

That last move must not bring a spent one-shot action back. If a signal arrives right after the install and uses up the queried action, `current` already points to gDefaultAction. A plain store would overwrite it and give the handler a second run. A compare-and-swap that expects &previous->queried succeeds only if nothing has happened in the meantime, and otherwise leaves the default in place. The loop in takePreviousAction covers the opposite order: if registration moves the pointer first, the failed exchange reloads it and the flags are checked again.

I considered keeping the SignalSafeList of previous actions and adding a used marker to each entry. The list takes its values by copy, and an atomic member cannot be copied, so that would mean changing the list as well. The list also offers no way to correct an entry that was published before the install and then turned out stale. A table indexed by signal number suits the data better: there is one earlier action per signal, the lookup needs no walk, and NSIG bounds it. It is initialised statically and has nothing to destroy, so a signal late in process exit can still read it.

Publishing before the install makes failure a case to handle. For SIGKILL the query may succeed on some systems while the install fails with EINVAL. If `current` stayed set, a second attempt would take the signal for registered and return true. So the failure path puts `current` back to null before it reports the error. A number outside the table never reaches sigaction and reports EINVAL with the same text, "Failed to register signal handler". The tests already register for SIGKILL and inspect the error, so the result there must not move.

Everything on the signal path has to remain safe inside a handler. The new steps are loads and exchanges on an atomic pointer, set operations on local sigset_t values, and pthread_sigmask, which may be called there. Nothing allocates or locks. Registrations are probably serialised by a lock at the top of registerHandlerWithSignal, which I should confirm, because the two copies rely on having one writer at a time.

One property cannot be carried over this way. An earlier action without SA_ONSTACK still runs on the alternate stack, because the dispatcher is already on it when it makes the call. Changing that would mean switching stacks inside a signal handler, which is a poor trade in a crash reporter. Plain handlers, with an empty mask and no special flags, are called with the same arguments as today.

Tests should run in child processes, since several of these cases end the process. One installs a one-shot SIGUSR2 handler, registers, raises twice, and expects a single handler call followed by death from SIGUSR2. Another puts SIGUSR1 in the earlier action's mask, raises it inside that handler, and checks that it arrives only after the handler has finished. A third checks that SA_NODEFER leaves the signal unblocked, and a fourth registers over SIG_DFL with SA_SIGINFO set and expects death from the signal rather than a null call. Registering twice for SIGKILL should fail both times. The registration window is hard to hit reliably, so I would check it by reading the order of the calls.

@@ -76,10 +76,17 @@
     void* context;
 };
 
+// The action that stood before the handler of one signal. `current` is what a signal is passed on
+// to: null while the handler isn't installed, then one of the two copies, and the default action
+// once a one-shot action was used. A copy is only written while `current` doesn't point to it.
 struct PreviousAction {
-    int signo;
-    struct sigaction action;
+    struct sigaction queried {};   // read just before the handler is installed
+    struct sigaction replaced {};  // what installing it really replaced
+    std::atomic<const struct sigaction*> current{nullptr};
 };
+
+const struct sigaction gDefaultAction {};
+PreviousAction gPreviousActions[NSIG];  // by signal number
 
 // Process-wide and never destroyed: a signal may arrive while static destructors run.
 SignalSafeList<CallbackEntry>& callbacks() {
@@ -87,9 +94,21 @@
     return *list;
 }
 
-SignalSafeList<PreviousAction>& previousActions() {
-    static auto* list = new SignalSafeList<PreviousAction>();
-    return *list;
+// Null when the number is no signal's.
+PreviousAction* previousActionFor(int signo) {
+    return signo > 0 && signo < NSIG ? &gPreviousActions[signo] : nullptr;
+}
+
+// The action to pass a signal on to, or null when none is known. As in the kernel, a one-shot
+// action (SA_RESETHAND) becomes the default one when it is taken, so one signal gets it.
+const struct sigaction* takePreviousAction(int signo) {
+    PreviousAction* previous = previousActionFor(signo);
+    if (!previous) return nullptr;
+    const struct sigaction* action = previous->current.load(std::memory_order_acquire);
+    while (action && (action->sa_flags & SA_RESETHAND) && action->sa_handler != SIG_IGN &&
+           !previous->current.compare_exchange_weak(action, &gDefaultAction)) {
+    }
+    return action;
 }
 
 using CallbackNode = SignalSafeList<CallbackEntry>::Node;
@@ -114,29 +133,33 @@
     return runFrom(static_cast<CallbackNode*>(context), signo, info, uap);
 }
 
+// Calls the action's function with the signals blocked that the kernel would block for it. The
+// signal itself is blocked already, as the installed handler doesn't ask for SA_NODEFER.
+void callWithActionMask(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signo) != 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, uap);
+    else
+        action.sa_handler(signo);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 bool previousActionDispatcher(int signo, siginfo_t* info, ucontext_t* uap, void*,
                               zvcrash_signal_handler_callback* next) {
     if (next && next->callback(signo, info, uap, next->context)) return true;
-    auto& list = previousActions();
-    list.setReading(true);
-    bool found = false;
-    struct sigaction action {};
-    for (auto* node = list.next(nullptr); node; node = list.next(node)) {
-        if (node->value.signo == signo) {
-            action = node->value.action;
-            found = true;
-            break;
-        }
-    }
-    list.setReading(false);
-    if (!found) return false;
-    if (action.sa_flags & SA_SIGINFO) {
-        action.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (action.sa_handler == SIG_IGN) return true;
-    if (action.sa_handler == SIG_DFL) return false;
-    action.sa_handler(signo);
+    const struct sigaction* action = takePreviousAction(signo);
+    // Checked before SA_SIGINFO, which may be set beside either constant; sa_handler and
+    // sa_sigaction share their storage.
+    if (!action || action->sa_handler == SIG_DFL) return false;
+    if (action->sa_handler == SIG_IGN) return true;
+    callWithActionMask(*action, signo, info, uap);
     return true;
 }
 
@@ -194,27 +217,27 @@
         callbacks().append(CallbackEntry{&previousActionDispatcher, nullptr});
         gDispatcherAdded = true;
     }
-    auto& previous = previousActions();
-    previous.setReading(true);
-    bool known = false;
-    for (auto* node = previous.next(nullptr); node; node = previous.next(node)) {
-        if (node->value.signo == signo) {
-            known = true;
-            break;
-        }
-    }
-    previous.setReading(false);
-    if (known) return true;
+    PreviousAction* previous = previousActionFor(signo);
+    if (previous && previous->current.load()) return true;
 
     struct sigaction action {};
     action.sa_sigaction = &signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    struct sigaction old {};
-    if (::sigaction(signo, &action, &old) != 0) {
+    // The previous action is published first: a signal may arrive as soon as the handler is in place.
+    if (!previous || ::sigaction(signo, nullptr, &previous->queried) != 0) {
+        zvcrash_populate_posix_error(error, previous ? errno : EINVAL, "Failed to register signal handler");
+        return false;
+    }
+    previous->current.store(&previous->queried);
+    if (::sigaction(signo, &action, &previous->replaced) != 0) {
+        previous->current.store(nullptr);
         zvcrash_populate_posix_error(error, errno, "Failed to register signal handler");
         return false;
     }
-    previous.append(PreviousAction{signo, old});
+    // The action may have changed between the two calls, so the replaced one counts, unless a
+    // signal has used up a one-shot action by now: that one stays the default.
+    const struct sigaction* expected = &previous->queried;
+    previous->current.compare_exchange_strong(expected, &previous->replaced);
     return true;
 }
